A buffered reader over an inner stream that lacks `streamSeekable` can only seek within the bytes it has already buffered. Any other seek is passed to the inner stream, even a plain forward skip that reading on would achieve, and the buffer is lost if the inner stream refuses. Forward seeks should work on such streams, and a refused seek should leave the reader's position and buffered bytes intact.

In read mode, `setPosition` has one shortcut: a target between `start_` and `start_ + filled_` only moves `cursor_`. For any other target it sets `cursor_` and `filled_` to 0 and calls `inner_.setPosition`. A worker that leaves its seek operation unset throws `unsupported_interface` there, which is probably what a stream without `streamSeekable` does. A forward move does not need that operation, though, because a reader can get there by consuming the bytes in between.

Take a reader with `start_` 0, `filled_` 4096 and `cursor_` 100, and a target of 10000 within the stream's size. Today the buffer is dropped and the inner stream is asked to seek, so the call fails if the inner stream can't. With the new branch, `skipTo` first sets `cursor_` to 4096, which gives up the rest of the buffer without copying it. It then reads the remaining 5904 bytes in pieces of at most 512, eleven full ones and one of 272, and returns 10000. The branch only needs to test `target > start_`, because targets inside the buffer have already returned.

I limit this to inner streams without `streamSeekable`. Where a real seek exists, it is the better choice for long distances, and those streams should keep the path they have. The skip calls the worker's own `read` with a small local array instead of filling `buffer_` directly. That way the refill logic stays in one place, and a buffer of zero bytes should need no special case, since `read` has to cope with it anyway; this still has to be checked. The cost is one extra copy of the skipped bytes, which I accept for simplicity. The capability word stays as it is, because backward seeks are still not generally possible and callers decide by that bit whether a source can seek.

A backward seek in front of the buffer still goes to the inner stream, but the order of the statements matters there. With `start_` 4096, `filled_` 4096 and `cursor_` 1000, the reader stands at 5096. If a seek to 50 is refused today, `cursor_` and `filled_` are already 0, so the reader claims position 4096 while the inner stream has been read up to 8192. The buffered bytes are lost and later positions are wrong. Asking the inner stream first and clearing the buffer only after it has answered keeps the reader at 5096. Nothing changes for a seek that succeeds, and in write mode `filled_` is already 0 at this point.

The target is still clamped to the reported size, so a skip depends on the inner stream knowing its size. If the stream ends earlier than it reported, `skipTo` stops at the first short read and returns the position it actually reached. A test should use a readable inner stream without `streamSeekable`. It should skip past the buffer and compare the next bytes, skip with a buffer smaller than 512 bytes, and check that position and following bytes are unchanged after a refused backward seek.

@@ -364,11 +364,16 @@
         } else if (target >= start_ && target - start_ <= filled_) {
             cursor_ = target - start_;
             return target;
+        } else if (target > start_ && (inner_.capabilities() & streamSeekable) == 0) {
+            // Behind the buffer, as targets within it are dealt with above: reading on gets there
+            // without a seek.
+            return skipTo(target);
         }
+        // Otherwise start_ takes whatever position the inner stream reports and the buffer is
+        // dropped. The inner stream is asked first: if it refuses by throwing, the buffered bytes
+        // and the position are still good.
+        start_ = inner_.setPosition(asOffset(target));
         cursor_ = filled_ = 0;
-        // Otherwise the buffer is dropped and start_ takes whatever position the inner stream
-        // reports.
-        start_ = inner_.setPosition(asOffset(target));
         return start_;
     }
 
@@ -431,6 +436,20 @@
         return filled_ != 0;
     }
 
+    /// Moves forward to `target`, which lies behind the buffer, by reading and dropping what comes
+    /// before it; for inner streams that can't seek. Returns the position reached, which is short
+    /// of `target` if the inner stream ends earlier than its size says.
+    u64 skipTo(u64 target) {
+        u8 dropped[512];
+        cursor_ = filled_; // the rest of the buffer needs no copy
+        while (getPosition() < target) {
+            const u64 count = std::min(target - getPosition(), u64{sizeof(dropped)});
+            if (read(dropped, count) < count)
+                break;
+        }
+        return getPosition();
+    }
+
     /// Writes the pending bytes. What a short write leaves stays pending; if it throws, they are
     /// given up, so that closing does not write them a second time.
     void drain() {
